The payload readers for the hello, data, redirect, buffer map, header and peer list messages each state their message layout twice: once in a length check, and again in offsets worked out by hand, such as the 13 and 21 inside a peer entry. Nothing ties the two together, so a change to one field means correcting several numbers that the compiler cannot check. Make these readers follow the field order of the message, with the bounds check belonging to each field as it is read. Accepted and rejected payloads, decoded values and what the output parameters hold after a failure must stay as they are.

The six readers share one shape. Each compares `length` with a minimum, then reads fields at `payload` plus a constant. The minimum and the constants describe the same layout, but they are written separately, and correctness depends on a person having added up the field widths the same way both times.

`fn_bReadPeerList` shows the problem best. Its entry layout is in the sum behind `PEER_ENTRY_SIZE`, in a comment that lists the offsets 1, 13, 21 and 85, and again in the loop as `entry + 1 + 4 * v`, `entry + 13` and `entry + 21`. If a field changed width, the sum, the comment and the later offsets would all need correcting. A missed one would still compile and would simply decode the wrong bytes.

The numbers are right today, so this is not a wrong result to repair. What I want is for the order of the reads to be the layout, so that a reader names each field once and the position follows from the fields before it. I also want the bounds check to sit with the read it protects, instead of several lines above it.

I therefore add a small class, `CPayloadReader`, to the unnamed namespace. It holds a pointer to the next byte and the number of bytes left. Its basic operation, `fn_pTake`, returns a pointer to the next `n` bytes and moves past them, or returns `nullptr` and moves nothing when fewer than `n` are left. The test is `n > m_nLeft`, so no subtraction can wrap, and the remarks that explain why `length - 8` is safe are no longer needed.

Two helpers build on that. `fn_bTakeBytes` copies a field to a destination, and `fn_bTakeInteger` takes as many bytes as the integer type is wide and decodes them with a function passed in. I pass the existing `fn_nReadU16BE`, `fn_nReadU32BE` and `fn_nReadU64BE`, so the byte order logic is not written a second time. Because the type is deduced from both the destination and the function, pairing a 16-bit destination with the 32-bit function does not compile.

`CByteBuffer` already has a read cursor and big-endian reads, so it is the obvious alternative. It owns its storage, though, so each payload would first have to be copied into one. Worse, `fn_bReadData` and `fn_bReadHeader` hand back pointers into the caller's payload, and those would then point into a temporary buffer. Named offset constants would be the other option, but they would leave the arithmetic in place and only give it names.

The main trap is what happens to the output on failure. Today `fn_bReadHello` and `fn_bReadData` check the whole minimum before they write anything, so a refused payload leaves `out` alone. Taking fields straight into `out` would change that: a 6-byte data payload would set `nSeq` and then fail on the length field. I collect the fields in a local `DiveHello` or `DiveData` and assign it to `out` only after the fixed fields have all been read. `fn_bReadRedirect` does the same with a local pointer and a local port.

`fn_bReadHeader` is the exception, and I keep it. It writes `headerLength` before it checks that the header fits, and the comment there says so. Taking the integer directly into `headerLength` preserves this, and a payload shorter than 4 bytes still leaves it untouched. The pointer goes through a local `body`, because assigning the result of `fn_pTake` directly to `bytes` would overwrite the caller's pointer with `nullptr` on failure.

In `fn_bReadData` the byte count remains the smaller of the bytes left and the length field. For a 108-byte payload whose field says 200, the present lines compute the minimum of 108 - 8 and 200, which is 100. The new lines have 100 bytes left after the two integers and reach the same 100, with `pBytes` still 8 bytes into the payload. With a field of 0, `fn_pTake(0)` returns the current position and not `nullptr`, so `pBytes` keeps its present value there too. The same property lets `fn_bReadBufferMap` accept a text length of 0 and `fn_bReadHeader` accept an empty header.

The peer list loop changes most. Instead of dividing the remaining length by the entry size, it reads entries until it has the smaller of the announced count and `DIVE_PEER_LIST_MAX`, or until an entry turns out not to be whole. `PEER_ENTRY_SIZE` then has no purpose and goes away. Since it lives in an unnamed namespace, no other file can depend on it.

Take an announced count of 10 and a 300-byte payload. Today (300 - 2) / 87 gives 3, so three records are stored. In the new loop three entries use 261 of the 298 bytes, leaving 37. The fourth entry takes its flag, its three values and its 64-bit value, 21 bytes together, and then finds 16 bytes where the 64-byte address should be. `whole` becomes false, the loop ends before `push_back`, and the result is again three records. The function still returns true, as it does now for a trailing partial entry.

Within an entry, a failed take must stop the ones after it. Otherwise the 16-bit port could still succeed in those last 16 bytes after the address had failed. Each step is therefore joined with `whole &&`, which short-circuits. The flag byte is interpreted only once the entry is known to be whole, so its pointer is never dereferenced when it is `nullptr`. `out.clear()` stays after the count is read, so a payload shorter than 2 bytes still leaves the caller's vector as it was.

No signature changes, so `LiveDistributionClient` and the fuzz target keep calling these functions as they do now. The cost is one comparison per field, plus at most one partly filled `PeerRecord` that is discarded at the end of a truncated list. That is negligible for messages of this size.

Tests should run every length from 0 up to a full message for each of the six types and check where refusal turns into acceptance: 72 bytes for hello, 66 for redirect, 8 for data. A 70-byte hello is a good example: it fails today on the single length check, and afterwards on the third counter, with `out` unchanged both times. I would also pin `headerLength` being set while `bytes` is not when a header is too long for its payload, and the 263-byte and 300-byte peer lists both giving three entries.

@@ -16,10 +16,45 @@
 #include <cstring>
 
 namespace {
-// One peer list entry is a flag byte, three 32-bit values, a 64-bit value, the address field and a
-// 16-bit port, 87 bytes in all. The offsets 1, 13, 21 and 85 used by fn_bReadPeerList follow from
-// this order.
-constexpr size_t PEER_ENTRY_SIZE = 1 + 3 * 4 + 8 + DIVE_ADDRESS_FIELD + 2;
+// Takes the fields of one payload in wire order, so that a reader names each field once and its
+// position follows from the fields before it. A take that asks for more bytes than are left fails:
+// it consumes nothing and leaves its destination as it was.
+class CPayloadReader {
+public:
+    CPayloadReader(const uint8_t* data, size_t size) : m_pNext(data), m_nLeft(size) {}
+
+    size_t fn_nLeft() const { return m_nLeft; }
+
+    // The next `n` bytes as a pointer into the payload, or nullptr when fewer are left.
+    [[nodiscard]] const uint8_t* fn_pTake(size_t n) {
+        if (n > m_nLeft)
+            return nullptr;
+        const uint8_t* field = m_pNext;
+        m_pNext += n;
+        m_nLeft -= n;
+        return field;
+    }
+
+    [[nodiscard]] bool fn_bTakeBytes(void* destination, size_t n) {
+        const uint8_t* field = fn_pTake(n);
+        if (field)
+            std::memcpy(destination, field, n);
+        return field != nullptr;
+    }
+
+    // Takes an integer of T's width; `read` is the ByteOrder.h function that decodes it.
+    template <typename T>
+    [[nodiscard]] bool fn_bTakeInteger(T& value, T (*read)(const uint8_t*)) {
+        const uint8_t* field = fn_pTake(sizeof(T));
+        if (field)
+            value = read(field);
+        return field != nullptr;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    size_t m_nLeft;
+};
 
 // The text of a zero-padded field: up to its first zero byte.
 std::string fn_sFieldText(const uint8_t* field, size_t size) {
@@ -73,30 +108,33 @@
 }
 
 bool fn_bReadHello(const uint8_t* payload, size_t length, DiveHello& out) {
-    if (length < DIVE_HELLO_SIZE)
-        return false;
     // The layout is three 20-byte identifiers, then three counters, 72 bytes in all. Bytes past
-    // DIVE_HELLO_SIZE are ignored.
-    std::memcpy(out.aChannelId.data(), payload, DIVE_ID_SIZE);
-    std::memcpy(out.aSecondId.data(), payload + DIVE_ID_SIZE, DIVE_ID_SIZE);
-    std::memcpy(out.aThirdId.data(), payload + 2 * DIVE_ID_SIZE, DIVE_ID_SIZE);
-    const uint8_t* counters = payload + 3 * DIVE_ID_SIZE;
-    out.nBytesReceived = fn_nReadU32BE(counters);
-    out.nBytesSent = fn_nReadU32BE(counters + 4);
-    out.nMillisSinceStart = fn_nReadU32BE(counters + 8);
+    // them are ignored. `out` is assigned only once every field was there.
+    CPayloadReader reader(payload, length);
+    DiveHello hello;
+    if (!reader.fn_bTakeBytes(hello.aChannelId.data(), DIVE_ID_SIZE) ||
+        !reader.fn_bTakeBytes(hello.aSecondId.data(), DIVE_ID_SIZE) ||
+        !reader.fn_bTakeBytes(hello.aThirdId.data(), DIVE_ID_SIZE) ||
+        !reader.fn_bTakeInteger(hello.nBytesReceived, fn_nReadU32BE) ||
+        !reader.fn_bTakeInteger(hello.nBytesSent, fn_nReadU32BE) ||
+        !reader.fn_bTakeInteger(hello.nMillisSinceStart, fn_nReadU32BE))
+        return false;
+    out = hello;
     return true;
 }
 
 bool fn_bReadData(const uint8_t* payload, size_t length, DiveData& out) {
-    if (length < 8)
-        return false;
-    out.nSeq = fn_nReadU32BE(payload);
-    out.nLengthField = fn_nReadU32BE(payload + 4);
+    CPayloadReader reader(payload, length);
+    DiveData data;
+    if (!reader.fn_bTakeInteger(data.nSeq, fn_nReadU32BE) ||
+        !reader.fn_bTakeInteger(data.nLengthField, fn_nReadU32BE))
+        return false;
     // pBytes points into the caller's payload, so it is valid only as long as that payload is.
     // Example: a 108-byte payload whose length field says 200 gives nBytes 100. A field of 50
     // gives nBytes 50, and the trailing bytes are ignored.
-    out.pBytes = payload + 8;
-    out.nBytes = static_cast<uint32_t>(std::min<size_t>(length - 8, out.nLengthField));
+    data.nBytes = static_cast<uint32_t>(std::min<size_t>(reader.fn_nLeft(), data.nLengthField));
+    data.pBytes = reader.fn_pTake(data.nBytes);
+    out = data;
     return true;
 }
 
@@ -122,61 +160,71 @@
 
 bool fn_bReadRedirect(const uint8_t* payload, size_t length, DiveRedirect& out) {
     // The payload needs the whole 64-byte address field plus the 2-byte port that follows it.
-    if (length < DIVE_ADDRESS_FIELD + 2)
-        return false;
-    out.sAddress = fn_sFieldText(payload, DIVE_ADDRESS_FIELD);
-    out.usPort = fn_nReadU16BE(payload + DIVE_ADDRESS_FIELD);
+    CPayloadReader reader(payload, length);
+    const uint8_t* address = reader.fn_pTake(DIVE_ADDRESS_FIELD);
+    uint16_t port = 0;
+    if (!address || !reader.fn_bTakeInteger(port, fn_nReadU16BE))
+        return false;
+    out.sAddress = fn_sFieldText(address, DIVE_ADDRESS_FIELD);
+    out.usPort = port;
     return true;
 }
 
 bool fn_bReadBufferMap(const uint8_t* payload, size_t length, BufferMap& out) {
-    if (length < 8)
-        return false;
-    const uint32_t first = fn_nReadU32BE(payload);
-    const uint32_t textLength = fn_nReadU32BE(payload + 4);
-    // length is at least 8 here, so length - 8 cannot wrap. Bytes after the text are ignored.
-    if (textLength > length - 8)
-        return false;
-    const std::string_view text(reinterpret_cast<const char*>(payload + 8), textLength);
+    CPayloadReader reader(payload, length);
+    uint32_t first = 0;
+    uint32_t textLength = 0;
+    if (!reader.fn_bTakeInteger(first, fn_nReadU32BE) ||
+        !reader.fn_bTakeInteger(textLength, fn_nReadU32BE))
+        return false;
+    // The whole text must be there. Bytes after it are ignored.
+    const uint8_t* characters = reader.fn_pTake(textLength);
+    if (!characters)
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(characters), textLength);
     out = fn_cBufferMapFromText(first, text);
     return true;
 }
 
 bool fn_bReadHeader(const uint8_t* payload, size_t length, const uint8_t*& bytes,
                     uint32_t& headerLength) {
-    if (length < 4)
-        return false;
-    headerLength = fn_nReadU32BE(payload);
+    CPayloadReader reader(payload, length);
+    if (!reader.fn_bTakeInteger(headerLength, fn_nReadU32BE))
+        return false;
     // headerLength is written before this check, so it holds the field even when false is
     // returned. bytes is set only on success.
-    if (headerLength > length - 4)
-        return false;
-    bytes = payload + 4;
+    const uint8_t* body = reader.fn_pTake(headerLength);
+    if (!body)
+        return false;
+    bytes = body;
     return true;
 }
 
 bool fn_bReadPeerList(const uint8_t* payload, size_t length, std::vector<PeerRecord>& out) {
-    if (length < 2)
-        return false;
-    const size_t announced = fn_nReadU16BE(payload);
-    // The count is the smallest of the announced count, the whole entries present and
-    // DIVE_PEER_LIST_MAX. Example: announced 10 with a 263-byte payload gives (263 - 2) / 87 = 3
-    // entries. A trailing partial entry is never read.
-    const size_t present = (length - 2) / PEER_ENTRY_SIZE;
-    const size_t count = std::min({announced, present, DIVE_PEER_LIST_MAX});
+    CPayloadReader reader(payload, length);
+    uint16_t announced = 0;
+    if (!reader.fn_bTakeInteger(announced, fn_nReadU16BE))
+        return false;
+    // Reading ends at the announced count, at DIVE_PEER_LIST_MAX or at the first entry that is not
+    // whole. Example: announced 10 with a 263-byte payload gives 3 entries of 87 bytes each. A
+    // trailing partial entry is never stored.
+    const size_t count = std::min<size_t>(announced, DIVE_PEER_LIST_MAX);
     out.clear();
-    const uint8_t* entry = payload + 2;
-    for (size_t i = 0; i < count; ++i, entry += PEER_ENTRY_SIZE) {
+    while (out.size() < count) {
         PeerRecord record;
+        const uint8_t* flag = reader.fn_pTake(1);
+        bool whole = flag != nullptr;
+        for (uint32_t& value : record.aValues)
+            whole = whole && reader.fn_bTakeInteger(value, fn_nReadU32BE);
+        // All 64 bytes of the address field are copied as sent, zero padding included.
+        whole = whole && reader.fn_bTakeInteger(record.nValue64, fn_nReadU64BE) &&
+                reader.fn_bTakeBytes(record.szAddress, DIVE_ADDRESS_FIELD) &&
+                reader.fn_bTakeInteger(record.usPort, fn_nReadU16BE);
+        if (!whole)
+            break;
         // Only the character '1' sets the flag; any other byte reads as 0. This matches the '1'
         // and '0' that fn_bWritePeerList writes.
-        record.bOpenedHere = entry[0] == '1' ? 1 : 0;
-        for (int v = 0; v < 3; ++v)
-            record.aValues[v] = fn_nReadU32BE(entry + 1 + 4 * v);
-        record.nValue64 = fn_nReadU64BE(entry + 13);
-        // All 64 bytes of the field are copied as sent, zero padding included.
-        std::memcpy(record.szAddress, entry + 21, DIVE_ADDRESS_FIELD);
-        record.usPort = fn_nReadU16BE(entry + 21 + DIVE_ADDRESS_FIELD);
+        record.bOpenedHere = *flag == '1' ? 1 : 0;
         out.push_back(record);
     }
     return true;
